CaptureOptionTable does too many jobs in one body: it writes the manual page texts, keeps the default H.264 quality text alive, and declares every option. What the tool knows about --video, --crf and --scale is split: the default text stands at the top, the rows stand further down, and the rule against --crf with .mkv is in ParseCaptureOptions. Separate the page texts from the options, and bring the video options, their default and their rule together, so that a change to them is made in one place. Option order, help, defaults, accepted command lines and error messages must stay as they are.

CaptureOptionTable builds the whole ProgramOptions record in one body. It starts with the program name, summary and description, goes on to the examples, and then declares the option rows. Two subjects share that body: prose for a manual page, and rows that bind option names to fields of CaptureOptions. Someone who comes to change a row has to get past the prose first.

The video options show the cost most clearly. The defaultCrf string is a function-local static declared directly before the --data row, although only the --crf row uses it. The --crf row itself comes after --video, well below that. The rule that refuses --crf for a .mkv path is in ParseCaptureOptions, a different function. The three pieces depend on each other, and only comments connect them.

That dependence is real. The rule tests options->crf >= 0 and takes it to mean that --crf was given. This holds because the field starts at -1 and because the row's .low = 0 and .high = 51 keep out any other negative value. If someone lowered .low, or gave the field a default of 18, the rule would misfire. The comment on the row says as much with "The check against .mkv paths relies on this", but the check it means is in another function.

I want three things: the page texts in a function of their own, the video rows next to the string they need, and the video rule next to those rows. CaptureOptionTable then starts from the described table and declares the options, calling a helper at the point where the video rows belong. ParseCaptureOptions parses, sets the derived fields and asks the rules.

For the texts I choose a function, DescribeCapture, that returns a ProgramOptions by value with its options still empty. The alternative is to pass a ProgramOptions pointer, as AddPictureOptions does, but then each assignment in the prose would have to be respelled for no gain. Returning the record lets the text assignments stand as they are, and CaptureOptionTable simply begins with ProgramOptions table = DescribeCapture(). Returning by value is safe for the texts because the record holds const char pointers to string literals or to a static string, and copying or moving the record does not disturb either.

For the video rows I follow the pattern the program already has: AddVideoOptions takes the table and the record to fill, just as AddPictureOptions(&table, ...) does. It adds --video, --crf and --scale in that order. It is called right after the --at row and before --frame, which is where those three rows stand today. The position matters because the help text and the generated documentation probably list rows in table order, so calling the helper at the end would be simpler to read but would reorder them.

The static string needs care. The --crf row's defaultText keeps defaultCrf.c_str(), so the string has to outlive the function that makes it. An ordinary local inside AddVideoOptions would dangle as soon as the helper returned, which is even before the table is complete. It therefore stays a function-local static, now declared just above the row that uses it, and its comment gives the reason directly instead of referring to the files string. It still holds std::to_string(DefaultVideoCrf), which is "18".

The targets keep their meaning as well. AddVideoOptions receives the same CaptureOptions pointer that CaptureOptionTable was given, so &options->videoPath, &options->crf and &options->scale are still addresses in the caller's record. The requirement that the record outlive the table is unchanged, and the comment stating it stays on CaptureOptionTable, which is the function callers use.

The two rules become small predicates, CheckSpan and CheckVideoOptions. Each returns false with a reason in error, a convention the video encoder's functions also follow. I could leave the --to rule inline and extract only the video one, but ParseCaptureOptions would then hold one rule in full and call the other, which reads worse. CheckSpan needs the ParsedOptions record as well as the options, because to is -1 when --to is absent and a plain comparison with from would then always fail. CheckVideoOptions needs only the options.

Their order has to stay fixed, since a command line can break both rules. With --from 10 --to 5 --video show.mkv --crf 20, the present code tests the span first and reports "--to must be later than --from". Joining the calls as !CheckSpan(...) || !CheckVideoOptions(...) keeps that: the short circuit stops at the first failure, so the second predicate never overwrites the message.

A simpler input shows the video rule. For --video show.mkv --crf 20 the present lines have crf at 20 and a path that IsArchivalVideoPath accepts, so the result is Bad with "--crf applies to an H.264 --video only (not .mkv, which is lossless)". Under the new lines CheckSpan returns true because --to is not given, and CheckVideoOptions then sets the same text and returns false, so the result is again Bad. For --video show.mp4 --crf 20 both versions return Run with crf at 20. For --video show.mkv alone, crf stays -1 and both return Run.

Another possibility would be to express the .mkv rule in the table, through needs or excludes. Those fields name other options, not properties of a value, so they cannot say "not with a path ending in .mkv". Extending the option table for one rule in one tool would be out of proportion, so a predicate next to the rows is the right size.

The helpers go in an unnamed namespace, because nothing outside needs them and the header should not grow. CaptureOptionTable and ParseCaptureOptions keep their signatures. Both capture programs call the two functions, and the documentation tool and its test build the table from a fresh record, so all of them compile as before and get the same rows with the same texts. The comment on the --crf row now names CheckVideoOptions, so the dependence can be followed to the function a few lines below it.

Since the outcome should be identical, the tests should pin down what a careless restructuring would break. One is the sequence of names in the table, with --video, --crf and --scale between --at and --frame. Another is the --crf default still reading 18 after CaptureOptionTable has returned, which guards the string's lifetime. The last is the pair of messages above, including the command line that breaks both rules and must report the span first. Whether the existing capture tests already cover that last case still has to be checked.

@@ -7,11 +7,12 @@
 
 #include <string>
 
-// Builds the table that ParseOptions reads. Each entry binds an option name to a field of options
-// through .target, so parsing writes straight into the caller's record. .needs and .excludes name
-// options an entry requires or forbids, and .low and .high bound whole numbers. The table keeps
-// pointers into options and into static strings, so options must outlive it.
-ProgramOptions CaptureOptionTable(CaptureOptions* options) {
+namespace {
+
+// Starts the table with everything but its options: the program's name and summary and the texts
+// of the manual page. The table keeps pointers to them, so each is a string literal or a static
+// string.
+ProgramOptions DescribeCapture() {
     ProgramOptions table;
     table.program = "tessaline-capture";
     table.summary = "record the Tessaline show to pictures or a video";
@@ -50,9 +51,79 @@
                      "  tessaline-capture --video show.mkv\n"
                      "Writes the whole show as a lossless archival video.";
 
-    // Static for the same reason as files: --crf's defaultText keeps defaultCrf.c_str(), so the
-    // string must live past the return.
+    return table;
+}
+
+// Adds the rows of the video: --video itself, then --crf and --scale, which need it. The rule that
+// the rows cannot state is CheckVideoOptions.
+void AddVideoOptions(ProgramOptions* table, CaptureOptions* options) {
+    table->options.push_back(
+        {.name = "--video",
+         .value = "FILE",
+         .form = OptionForm::File,
+         .help = "write a video with the soundtrack: FILE.mkv an archival copy (FFV1 and FLAC, "
+                 "lossless), else H.264 and AAC in MP4 (H.264 takes even sides: an odd height "
+                 "gains one black row at the bottom)",
+         .target = &options->videoPath});
+
+    // Static because the row's defaultText keeps defaultCrf.c_str(), so the string must live past
+    // the return.
     static const std::string defaultCrf = std::to_string(DefaultVideoCrf);
+    // The struct's crf starts at -1, and defaultText only describes DefaultVideoCrf. Given values
+    // outside 0 to 51 are rejected by .low and .high, so after parsing a crf of 0 or more can only
+    // come from --crf. CheckVideoOptions relies on this.
+    table->options.push_back({.name = "--crf",
+                              .value = "N",
+                              .form = OptionForm::Whole,
+                              .help = "H.264 quality: 0 the finest, 51 the coarsest",
+                              .target = &options->crf,
+                              .low = 0,
+                              .high = 51,
+                              .needs = "--video",
+                              .defaultText = defaultCrf.c_str()});
+
+    table->options.push_back({.name = "--scale",
+                              .value = "N",
+                              .form = OptionForm::Whole,
+                              .help = "enlarge the video N times, each pixel a block",
+                              .target = &options->scale,
+                              .low = 1,
+                              .high = 8,
+                              .needs = "--video"});
+}
+
+// False, with the reason in error, when --crf is given for an archival video. --crf needs --video,
+// so videoPath is set here. A crf of 0 or more means --crf was given, and a lossless .mkv has no
+// use for it, so the pair is refused rather than ignored.
+bool CheckVideoOptions(const CaptureOptions& options, std::string* error) {
+    if (options.crf >= 0 && IsArchivalVideoPath(options.videoPath)) {
+        *error = "--crf applies to an H.264 --video only (not .mkv, which is lossless)";
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in error, when --to does not come after --from. OptionGiven is needed
+// because to defaults to -1, which is never later than a from of 0 or more: without it, leaving
+// out --to would always fail. Because to is exclusive, --from 10 --to 10 would give no frames, so
+// it is rejected.
+bool CheckSpan(const ParsedOptions& parsed, const CaptureOptions& options, std::string* error) {
+    if (OptionGiven(parsed, "--to") && options.to <= options.from) {
+        *error = "--to must be later than --from";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the table that ParseOptions reads. Each entry binds an option name to a field of options
+// through .target, so parsing writes straight into the caller's record. .needs and .excludes name
+// options an entry requires or forbids, and .low and .high bound whole numbers. The table keeps
+// pointers into options and into static strings, so options must outlive it. Help lists the
+// entries in the order they are added here.
+ProgramOptions CaptureOptionTable(CaptureOptions* options) {
+    ProgramOptions table = DescribeCapture();
     table.options.push_back({.name = "--data",
                              .value = "DIR",
                              .form = OptionForm::Folder,
@@ -103,36 +174,7 @@
                              .needs = "--png",
                              .excludes = "--from --to --video"});
 
-    table.options.push_back(
-        {.name = "--video",
-         .value = "FILE",
-         .form = OptionForm::File,
-         .help = "write a video with the soundtrack: FILE.mkv an archival copy (FFV1 and FLAC, "
-                 "lossless), else H.264 and AAC in MP4 (H.264 takes even sides: an odd height "
-                 "gains one black row at the bottom)",
-         .target = &options->videoPath});
-
-    // The struct's crf starts at -1, and defaultText only describes DefaultVideoCrf. Given values
-    // outside 0 to 51 are rejected by .low and .high, so after parsing a crf of 0 or more can only
-    // come from --crf. The check against .mkv paths relies on this.
-    table.options.push_back({.name = "--crf",
-                             .value = "N",
-                             .form = OptionForm::Whole,
-                             .help = "H.264 quality: 0 the finest, 51 the coarsest",
-                             .target = &options->crf,
-                             .low = 0,
-                             .high = 51,
-                             .needs = "--video",
-                             .defaultText = defaultCrf.c_str()});
-
-    table.options.push_back({.name = "--scale",
-                             .value = "N",
-                             .form = OptionForm::Whole,
-                             .help = "enlarge the video N times, each pixel a block",
-                             .target = &options->scale,
-                             .low = 1,
-                             .high = 8,
-                             .needs = "--video"});
+    AddVideoOptions(&table, options);
 
     // The choices limit --frame to "4:3" or "16:9". The string is turned into wideFrame only after
     // a successful parse.
@@ -184,18 +226,9 @@
     // defaults.
     options->progress = !options->quiet;
     options->wideFrame = options->frame == "16:9";
-    // OptionGiven is needed because to defaults to -1, which is never later than a from of 0 or
-    // more. Without it, leaving out --to would always fail. Because to is exclusive, --from 10
-    // --to 10 would give no frames, so it is rejected.
-    if (OptionGiven(parsed, "--to") && options->to <= options->from) {
-        *error = "--to must be later than --from";
+    // The rules that .needs and .excludes cannot state; the first one broken gives the message.
+    if (!CheckSpan(parsed, *options, error) || !CheckVideoOptions(*options, error)) {
         return ParseResult::Bad;
     }
-    // --crf needs --video, so videoPath is set here. A crf of 0 or more means --crf was given, and
-    // a lossless .mkv has no use for it, so the pair is refused rather than ignored.
-    if (options->crf >= 0 && IsArchivalVideoPath(options->videoPath)) {
-        *error = "--crf applies to an H.264 --video only (not .mkv, which is lossless)";
-        return ParseResult::Bad;
-    }
     return ParseResult::Run;
 }
